Integer reading in the text utilities is spread over several places. StrToIntDef only learns that a text is no number by catching an exception it then throws away. Sign handling is written twice, and the ASCII digit ranges are repeated in the conversions, the keystroke filter and the text validator, so they can drift apart. Please rework this so that one set of rules decides what a digit, a sign and an out-of-range number are, and so that falling back to a default raises no exception. Accepted texts, results, thrown errors and their messages must stay exactly as they are.

StrToInt is the only decimal and hexadecimal integer reader here, and the only way it can refuse a text is to throw. StrToIntDef therefore wraps it in a try block, catches ConversionError and returns the fallback. For a function whose purpose is to accept a bad text quietly, that is the wrong way round. The error copies the rejected text and has a message built for it, and both are discarded at once.

That refusal is probably an ordinary event for some callers. The setting file code, for example, passes an IC code with "0x" in front and a fallback of 255, so a code that is not hexadecimal is something it plans for. I do not claim that the cost is noticeable. The point is that the control flow hides a simple question, namely whether this text is a number, behind an exception.

The second weakness is repetition. StrToInt and the binary branch of ParseNumberLiteral each contain their own lines for an optional '-' or '+', and each gathers digits in its own loop with its own overflow test. FilterKey and ValidateText then spell out the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' again. StrToInt reaches the same set by a third route, with isDigit, an ASCII bound and toLower. These versions agree today, but nothing keeps them in agreement.

I want the reading to be built from small pieces. DigitValue gives the value of one character code in a base, or -1. ReadSign steps over a sign and tells whether it was a minus. ReadDigits gathers digits up to a given limit, and ReadInteger combines them into the complete 32-bit reader, which returns an empty optional on refusal. StrToInt then turns an empty optional into a ConversionError, and StrToIntDef becomes a value_or call.

The smaller alternative is to move only the body of StrToInt into a function that returns an optional. That would cure the exception in StrToIntDef, but it would leave the second sign reader, the second digit loop and the repeated ranges. The opposite alternative, sending binary texts through ReadInteger as well, does not work. ReadInteger demands that the digits reach the end of the text and fit 32 bits, whereas the binary branch stops at the first other character and accepts magnitudes of up to 63 bits. Sharing at the level of the digit loop is what both can honestly use.

For that reason ReadDigits takes the position by reference and does not judge what comes after the digits. ReadInteger checks afterwards whether the position has reached the end and refuses the text if it has not. ParseNumberLiteral ignores the position, so "102b" still yields 2: the digits 1 and 0 are gathered and the character 2 ends them.

The overflow test has to be right for both users. Today StrToInt multiplies first and compares afterwards, which is safe only because its bounds are near 32 bits. The binary loop compares with INT64_MAX >> 1 before it shifts. ReadDigits tests before the step in both cases: it refuses when value is greater than (limit - digit) / base. With whole-number division that is exactly the condition under which value * base + digit would pass the limit. For base 2 and a limit of INT64_MAX the quotient is 2^62 - 1 for either digit, which is the same threshold as now.

The decimal bound becomes simpler as well. At present the loop lets 2147483648 through for the sake of the negative case, and a separate check after the loop rejects it when there is no minus. Since the sign is known before the first digit is read, ReadInteger can choose the limit up front: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise.

Take "2147483648" first. Under the present lines the loop ends with value 2147483648, which is not above 0x80000000, and the later check then throws. Under the new lines the limit is 2147483647, so at the last digit the quotient is (2147483647 - 8) / 10, or 214748363. The gathered value is 214748364, which is greater, so the text is refused and StrToInt throws the same error. With a minus in front the quotient is 214748364, the value is not greater, and the result is -2147483648 as before.

Now take StrToIntDef with "12x" and a fallback of 255. Today the character 'x' gives digit -1, StrToInt throws, the catch clause runs and 255 comes back. With the new lines ReadDigits stops at position 2 of 3, ReadInteger returns std::nullopt, and value_or gives 255 without any exception. StrToInt on the same text still throws a ConversionError that carries "12x", because it is constructed from the same argument.

One difference between the two readers must survive, and that is the blanks in front. StrToInt skips every code up to ' ' except NUL, while the binary branch skips whatever isSpace accepts. These are not the same set: a control character such as code 1 is skipped by the first and not by the second. I keep each skipping loop with its own function and share only what comes after it, since merging them would quietly change results.

The digit test needs similar care. The present hexadecimal branch lowers the character before it compares with 'a' to 'f', whereas DigitValue compares both letter cases directly on the code. No character outside ASCII has a lower-case form between 'a' and 'f', so the accepted set is the same, and digits of other scripts are still refused because only the codes '0' to '9' count. FilterKey passes a plain char, which may be negative on some platforms. DigitValue takes an int, and a negative code falls into none of its ranges, so such a key is swallowed as it is now.

The comments have to move with the code. The opening comment says that integers go through StrToInt, that StrToIntDef swaps its ConversionError and that binary has a bit loop of its own, and none of that will hold any longer. The remark that a trailing blank reaches the digit loop and throws also becomes false inside a reader that throws nothing. The new helpers sit in an unnamed namespace, so the functions that other files call keep their signatures and no header has to follow.

A test should pin the boundaries rather than the helpers, which are internal. For StrToInt these are "2147483647", "2147483648", "-2147483648", "0xFFFFFFFF", "$100000000", a lone sign, a bare "0x" and a trailing blank, and StrToIntDef should give its fallback for each of the refused ones. For ParseNumberLiteral I would check "-1b" giving 255, "102b" giving 2, 63 ones before the 'b' giving 255, and a one with 63 zeros before the 'b' throwing with the full text. Going through every ASCII code in the hexadecimal modes of FilterKey and ValidateText would show that both still accept the same digits.

@@ -1,9 +1,11 @@
 /*
  * Turns outside text into numbers, checks it, formats it and cuts it into lines. Integers go
- * through StrToInt: HexTextToInt puts a "$" in front for it, StrToIntDef swaps its ConversionError
- * for a fallback, and ParseNumberLiteral drops a suffix letter and keeps the low byte, with a bit
- * loop of its own for binary. The validators throw nothing of their own and answer 1 or 0. The one
- * thing kept between calls is the locale object in CFormat.
+ * through ReadInteger, which gives no value for a text that is no number: StrToInt turns that into a
+ * ConversionError, StrToIntDef into its fallback. HexTextToInt puts a "$" in front, and
+ * ParseNumberLiteral drops a suffix letter and keeps the low byte, taking binary straight from
+ * ReadDigits. DigitValue alone decides what a digit is, for the conversions and the validators alike.
+ * The validators throw nothing of their own and answer 1 or 0. The one thing kept between calls is
+ * the locale object in CFormat.
  */
 #include "base/text_utils.h"
 
@@ -27,18 +29,50 @@
                          .toStdString()),
       text(t) {}
 
-int32_t StrToInt(const QString& text) {
-    int pos = 0;
-    const int n = text.size();
-    // Blanks and control characters are skipped in front only: a trailing blank reaches the digit
-    // loop and throws. A NUL is not skipped either.
+namespace {
+
+// The value of a character code as a digit of the base (up to 16), or -1. Only ASCII counts: the
+// digits of other scripts are none here.
+int DigitValue(int code, int base) {
+    const int digit = code >= '0' && code <= '9'   ? code - '0'
+                      : code >= 'a' && code <= 'f' ? code - 'a' + 10
+                      : code >= 'A' && code <= 'F' ? code - 'A' + 10
+                                                   : -1;
+    return digit < base ? digit : -1;
+}
+
+// Steps over one optional sign; true for a minus.
+bool ReadSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Gathers digits and leaves pos at the first character that is none, for the caller to judge. No
+// value when the magnitude passes the limit.
+std::optional<int64_t> ReadDigits(const QString& text, qsizetype& pos, int base, int64_t limit) {
+    int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos].unicode(), base);
+        if (digit < 0)
+            break;
+        // Tested before the step, so that even a limit of INT64_MAX cannot overflow.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The whole text as a 32-bit integer, or no value when it is none.
+std::optional<int32_t> ReadInteger(const QString& text) {
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    // Blanks and control characters are skipped in front only: a trailing blank ends the digits too
+    // early, and the text is refused. A NUL is not skipped either.
     while (pos < n && text[pos].unicode() <= ' ' && text[pos].unicode() != 0)
         ++pos;
-    bool negative = false;
-    if (pos < n && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     // A leading zero alone does not change the base, so "010" is 10. The sign comes before the
     // prefix, as in "-$10", which gives -16.
     int base = 10;
@@ -51,40 +85,28 @@
     }
     // Catches texts with no digits at all: an empty one, a lone sign, or a bare "$" or "0x".
     if (pos >= n)
+        return std::nullopt;
+    // Hexadecimal texts may use all 32 bits (0xFFFFFFFF is -1); decimal ones must fit the sign, so
+    // 2147483648 needs a minus.
+    const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    const std::optional<int64_t> magnitude = ReadDigits(text, pos, base, limit);
+    if (!magnitude || pos < n)
+        return std::nullopt;
+    const int64_t value = negative ? -*magnitude : *magnitude;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+} // namespace
+
+int32_t StrToInt(const QString& text) {
+    const std::optional<int32_t> value = ReadInteger(text);
+    if (!value)
         throw ConversionError(text);
-    int64_t value = 0;
-    for (; pos < n; ++pos) {
-        // isDigit also accepts the digits of other scripts, whose codes minus '0' would be no
-        // digit value, hence the ASCII bound.
-        const int digit = QChar(text[pos]).isDigit() && text[pos].unicode() < 128
-                              ? text[pos].unicode() - '0'
-                              : (base == 16 && text[pos].toLower() >= 'a' && text[pos].toLower() <= 'f'
-                                     ? text[pos].toLower().unicode() - 'a' + 10
-                                     : -1);
-        if (digit < 0 || digit >= base)
-            throw ConversionError(text);
-        // Cannot overflow 64 bits, since the check below stops the loop as soon as the value
-        // passes 32 bits.
-        value = value * base + digit;
-        // Hexadecimal texts may use all 32 bits (0xFFFFFFFF is -1); decimal ones must fit the sign.
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL))
-            throw ConversionError(text);
-    }
-    // The loop lets 2147483648 through for the sake of "-2147483648"; without a minus it is one
-    // too large.
-    if (base == 10 && !negative && value > 0x7FFFFFFFLL)
-        throw ConversionError(text);
-    if (negative)
-        value = -value;
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return *value;
 }
 
 int32_t StrToIntDef(const QString& text, int32_t fallback) {
-    try {
-        return StrToInt(text);
-    } catch (const ConversionError&) {
-        return fallback;
-    }
+    return ReadInteger(text).value_or(fallback);
 }
 
 int32_t HexTextToInt(const QString& text) {
@@ -126,29 +148,18 @@
         return 0;
     const QString body = text.left(text.size() - 1);
     if (text.contains('b')) {
-        int pos = 0;
+        qsizetype pos = 0;
         while (pos < body.size() && body[pos].isSpace())
             ++pos;
-        bool negative = false;
-        if (pos < body.size() && (body[pos] == '-' || body[pos] == '+')) {
-            negative = body[pos] == '-';
-            ++pos;
-        }
-        // Leading zeros may run on; a magnitude past 63 bits is no number of a register field.
-        int64_t value = 0;
-        // Stops at the first character that is not 0 or 1 without throwing, and what was gathered
-        // so far counts.
-        for (; pos < body.size() && (body[pos] == '0' || body[pos] == '1'); ++pos) {
-            // Tested before the shift: a value up to 2^62 - 1 doubles, plus one, to at most 2^63 -
-            // 1, which still fits.
-            if (value > (INT64_MAX >> 1))
-                throw ConversionError(text);
-            value = (value << 1) | (body[pos] == '1' ? 1 : 0);
-        }
-        if (negative)
-            value = -value;
+        const bool negative = ReadSign(body, pos);
+        // Leading zeros may run on; a magnitude past 63 bits is no number of a register field. The
+        // first character that is not 0 or 1 ends the digits without throwing, and what was
+        // gathered so far counts.
+        const std::optional<int64_t> magnitude = ReadDigits(body, pos, 2, INT64_MAX);
+        if (!magnitude)
+            throw ConversionError(text);
         // A negative value comes out as its two's complement byte, so "-1b" gives 255.
-        return static_cast<uint8_t>(value & 0xFF);
+        return static_cast<uint8_t>((negative ? -*magnitude : *magnitude) & 0xFF);
     }
     if (text.contains('h'))
         return static_cast<uint8_t>(StrToInt("0x" + body) & 0xFF);
@@ -159,7 +170,7 @@
     // Backspace passes before the mode is looked at, so editing works in every mode.
     if (key == 8)
         return key;
-    const bool digit = key >= '0' && key <= '9';
+    const bool digit = DigitValue(key, 10) >= 0;
     // Each key is judged without the text already in the edit, so neither its position nor a
     // repeat is checked here.
     switch (mode) {
@@ -170,7 +181,7 @@
     case 2:
         return digit || key == '.' ? key : 0;
     case 3:
-        return digit || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F') ? key : 0;
+        return DigitValue(key, 16) >= 0 ? key : 0;
     default:
         return 0; // no edit uses another mode
     }
@@ -183,7 +194,7 @@
     for (const QChar ch : text) {
         const ushort c = ch.unicode();
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = DigitValue(c, 10) >= 0;
         bool ok = true;
         switch (mode) {
         case 0:
@@ -210,7 +221,7 @@
             ok = digit || c == ',';
             break;
         case 7:
-            ok = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            ok = DigitValue(c, 16) >= 0;
             break;
         default:
             return 1;
